When preparing the benchmark table fails, the source read benchmark either carries on or stops without a word. A rejected CREATE or INSERT goes unnoticed and the run then reports the requested row count for a table that was never filled. A failed setup step should print which step failed and the server's reason, end with status 1, and leave behind no database that the run created.

The three setup statements, CREATE DATABASE, CREATE TABLE and INSERT, have their results cast to void, so main goes on whatever the server answers. The line after them prints `rows`, which is the number that was asked for and not what the table holds. A benchmark that announces a table it failed to build is worse than one that stops, because its figures look usable. The second connection has a different flaw: main checks `session.ok()` but returns 1 without printing the status, and by then the database has probably been created and stays on the server.

`Execute` already returns a Result whose status carries the provider's own description, so the information only has to be used. I want a small helper, `RunSetup`, that runs one statement, prints a step name with the status text to stderr, and returns whether it worked. It could call `std::exit` itself, but then the caller would have no chance to drop the database. Returning a bool keeps that decision in main, where it is known how far the setup has got. The step name matters because a server message alone may not tell which of the three statements was rejected.

Cleanup depends on the step. If CREATE DATABASE fails, this run owns nothing, and a database of that name may be left over from another process that had the same id, so I return 1 and drop nothing. If the second connection, CREATE TABLE or INSERT fails, the database belongs to this run and I drop it. I send the DROP through `admin`, which exists in all of these cases and does not depend on the connection that has just failed. The result of the DROP is deliberately ignored, since the first failure is the one worth reporting.

Take a first argument of -5. The INSERT then ends in `seq_1_to_-5`, which the server should reject as a syntax error. Today that answer is discarded and the program prints "table: -5 rows, 5 columns" before it goes on to the reads. With the check it prints a line starting with "fill table: ", followed by the status text, drops the database and returns 1 before any table line appears. Similarly, when the second connection is refused, today there is only exit status 1 and no text, whereas the new code prints "connect to " with the database name and the reason.

Joining CREATE TABLE and INSERT with `&&` means a failed CREATE TABLE skips the INSERT, so only the first cause is printed and not a second error that follows from it. The SQL text of the statements stays as it is, so a run whose setup succeeds builds the same table as before. A check by hand should cover the -5 case and a user who may not create databases, looking at stderr, the exit status and, for the first case, that no `vq_bench_` database from that run remains.

@@ -83,6 +83,14 @@
   return w;
 }
 
+// Runs one statement of the setup and returns whether it worked. A failure is printed with the name
+// of the step; the caller ends the run, because only it knows what has to be dropped first.
+bool RunSetup(OdbcSession& session, const char* step, const std::string& sql) {
+  auto done = session.Execute(sql);
+  if (!done.ok()) std::fprintf(stderr, "%s: %s\n", step, done.status().ToString().c_str());
+  return done.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +113,28 @@
     std::fprintf(stderr, "connect: %s\n", admin.status().ToString().c_str());
     return 1;
   }
-  (void)(*admin)->Execute("CREATE DATABASE " + QuoteIdentifier(db));
+  // Nothing is dropped when this fails: a database of that name is then not this run's own.
+  if (!RunSetup(**admin, "create database", "CREATE DATABASE " + QuoteIdentifier(db))) return 1;
   auto session = OdbcSession::Connect(base + "DATABASE=" + db + ";CHARSET=utf8mb4;");
-  if (!session.ok()) return 1;
+  if (!session.ok()) {
+    std::fprintf(stderr, "connect to %s: %s\n", db.c_str(), session.status().ToString().c_str());
+    (void)(*admin)->Execute("DROP DATABASE " + QuoteIdentifier(db));
+    return 1;
+  }
   OdbcSession& s = **session;
-  (void)s.Execute(
-      "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(12,2), "
-      "created DATETIME, note TEXT)");
-  (void)s.Execute(
-      "INSERT INTO t SELECT seq, CONCAT('customer é ', seq), seq / 7, "
-      "'2020-01-01' + INTERVAL seq SECOND, REPEAT('n', seq % 50) FROM seq_1_to_" +
-      std::to_string(rows));
+  const bool filled =
+      RunSetup(s, "create table",
+               "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(12,2), "
+               "created DATETIME, note TEXT)") &&
+      RunSetup(s, "fill table",
+               "INSERT INTO t SELECT seq, CONCAT('customer é ', seq), seq / 7, "
+               "'2020-01-01' + INTERVAL seq SECOND, REPEAT('n', seq % 50) FROM seq_1_to_" +
+                   std::to_string(rows));
+  // Figures for a missing or empty table would only mislead, so the run ends here.
+  if (!filled) {
+    (void)(*admin)->Execute("DROP DATABASE " + QuoteIdentifier(db));
+    return 1;
+  }
   // The resident figure here is the baseline against which both reads' peaks are compared.
   std::printf("table: %ld rows, 5 columns; rss before reads %.1f MiB\n", rows, RssMiB());
 
